Four checks of the companion watch use only the FTP companion as the one that fails: the end told in the user's language, the kill of a hung companion that ignores the request to end, the restart of one that the system cannot take away, and the mark of having been started again. A mix-up of handles, paths or conditions for mail or sound could pass them unnoticed. Run these four for each of the three companions, with the companion's name in the test name, and have the last three also check that the other two companions are left alone.

The watch applies one set of rules to three companions, and each companion has its own program path, command window handle and health condition. The four tests I am looking at all let the FTP companion fail. ItsDeathIsToldInTheUsersLanguage ends kFtp and reads Condition::kCompagnonFtp. The two tests about a hung process set Canal.Prises[21], and OnlyOneThatWasStartedAgainIsKnownAsSuch restarts FTP and then looks at FTP and mail, but not at sound.

That leaves room for a specific kind of mistake. Suppose the watch asked the FTP handle whether messages are taken, whichever companion it was looking at. With handle 21 set to Prise::kMuette, all three companions would then count as hung. AHungOneThatIgnoresTheRequestIsKilled would still pass, because it only asks whether the journal contains "tue " plus kFtp and whether FTP was restarted once. The same mistake would leave a silent mail companion unnoticed, and neither of the two tests about a hung process makes mail silent.

So I need two things: the same scenario with each companion as the one that fails, and a check that the other two are not drawn in. The first finds a rule that works for FTP alone. The second finds a rule that reacts to the wrong companion.

A loop over kCompagnons inside each test is the obvious first idea, but it does not fit. These tests depend on virtual time, on the restart delays and on one shared journal, so the second round would start from whatever the first one left behind. A parameterised test gets a new fixture for each companion, and the scenarios keep their present timing. It also shows in the test name which companion has failed.

I therefore derive a small fixture, VeilleDeChacun, from Veille and testing::WithParamInterface<Compagnon>. It works out from the parameter what the tests need: Chemin, Poignee, Defaut for the condition, and Perte for the journal entry of a loss. googletest sets the parameter before it constructs the fixture, so GetParam() can be used in the member initialisers. The lists in the fixture follow the order of the Compagnon enumerators, and Poignee is 21 plus the position, which is the handle that the bench's Inscrit writes.

For mail, Rang is 1, so Chemin is kMail, Poignee is 22, Defaut is Condition::kCompagnonMail and Perte is "perte MAIL". Today the kill test makes handle 21 silent and expects "tue " plus kFtp and one restart of FTP, and nothing else. In the mail run it makes handle 22 silent. After kMuetteMax + 1 seconds it expects kCompagnonMail as the one standing condition and a single "demande fin" entry, with mail's path. After kFinPolie it expects "tue " plus kMail. With the imagined mistake of asking the FTP handle, the mail run fails at the first of these checks, because no condition is raised at all. The FTP run fails there too, because three conditions stand instead of one.

The case of a process that the system cannot take away keeps its single long time step and its three counts, now taken from Chemin and Perte. I add that the journal holds exactly one entry with "relance" in it. Today a needless restart of mail or sound in that time would go unnoticed, since only FTP's restarts are counted. For EstRelance I ask all three companions before the end and again after the restart. In the sound run the expected answers after the restart are false, false and true, in the order of kCompagnons. In the present test nobody asks about sound.

The language test changes least. For each companion it expects "has ended" under that companion's own condition when LangueCourante is 1. I expect the wording to be shared by all three, because the report of an end probably comes from one common place in the watch. The words for the hung state in that language do not appear in this test, so I do not guess at them.

Turning these four into TEST_P moves them to another suite, since googletest does not allow two fixture classes in one suite. Their instances carry the section names FTP, MAIL and SON, taken from DonneIdentite, and these are valid in a test name. Anybody who filters on the old full names of these four has to adapt the filter. The test names after the suite stay as they are. The name generator's parameter is called un and not info, because googletest's macro uses info itself and a compiler that warns about shadowing would complain.

No production code has to change, and no existing check is dropped: the FTP run repeats what the four tests check today, except that the question about mail in the EstRelance test becomes part of a loop over all three. The new checks use the same fakes and the same constants of VeilleCompagnons as before. They rest on the assumption that the watch treats the three companions alike, which its class suggests, since its limits are single constants and its calls take the companion as an argument.

@@ -5,6 +5,17 @@
 
 namespace vaktor::essai {
 namespace {
+
+/// Runs a test once for each companion, on a fresh bench: what holds for one has to hold for the two others.
+struct VeilleDeChacun : Veille, testing::WithParamInterface<Compagnon> {
+  const Compagnon Qui = GetParam();
+  const int Rang = static_cast<int>(Qui);  // the lists below follow the order of Compagnon
+  const QString Chemin = QStringList({kFtp, kMail, kSon}).at(Rang);
+  const Condition Defaut =
+      QList<Condition>({Condition::kCompagnonFtp, Condition::kCompagnonMail, Condition::kCompagnonSon}).at(Rang);
+  const qint32 Poignee = 21 + Rang;  // the one that Inscrit gives it
+  const QString Perte = QStringLiteral("perte ") + DonneIdentite(Qui).Section;
+};
 
 TEST_F(Veille, ANormalStartReportsNothing) {
   Lance();
@@ -51,12 +62,12 @@
   EXPECT_EQ(Sante.Details.keys(), QList<Condition>({Condition::kCompagnonFtp, Condition::kCompagnonSon}));
 }
 
-TEST_F(Veille, ItsDeathIsToldInTheUsersLanguage) {
+TEST_P(VeilleDeChacun, ItsDeathIsToldInTheUsersLanguage) {
   Reglages.LangueCourante = 1;
   LanceEtInscrit();
-  Processus.Finit(kFtp);
+  Processus.Finit(Chemin);
   // With language 1, the end is reported as "has ended".
-  EXPECT_EQ(Sante.Details.value(Condition::kCompagnonFtp), "has ended");
+  EXPECT_EQ(Sante.Details.value(Defaut), "has ended");
 }
 
 TEST_F(Veille, OneThatKeepsEndingIsStartedAgainMoreAndMoreSeldom) {
@@ -244,28 +255,32 @@
   EXPECT_TRUE(Sante.Debuts.isEmpty());
 }
 
-TEST_F(Veille, AHungOneThatIgnoresTheRequestIsKilled) {
-  LanceEtInscrit();
-  Canal.Prises[21] = Prise::kMuette;
+TEST_P(VeilleDeChacun, AHungOneThatIgnoresTheRequestIsKilled) {
+  LanceEtInscrit();
+  Canal.Prises[Poignee] = Prise::kMuette;
   Secondes(VeilleCompagnons::kMuetteMax + 1);
+  // Nothing waits for the two others: the silent one alone has a condition and is asked to end.
+  EXPECT_EQ(Sante.Details.keys(), QList<Condition>({Defaut}));
+  EXPECT_EQ(Journal.filter("demande fin"), QStringList("demande fin " + Chemin));
   // The end request was ignored for kFinPolie seconds, so the process is killed.
   Secondes(VeilleCompagnons::kFinPolie);
-  EXPECT_TRUE(Journal.contains("tue " + kFtp));
-  Processus.Finit(kFtp);
-  Secondes(1);
-  EXPECT_EQ(Relances(kFtp), 1);
+  EXPECT_TRUE(Journal.contains("tue " + Chemin));
+  Processus.Finit(Chemin);
+  Secondes(1);
+  EXPECT_EQ(Relances(Chemin), 1);
 }
 
 // A process in the hands of a dead disk ends when the disk does; that it was killed is enough.
-TEST_F(Veille, OneThatTheSystemCannotTakeAwayDoesNotKeepItsPlace) {
-  LanceEtInscrit();
-  Canal.Prises[21] = Prise::kMuette;
+TEST_P(VeilleDeChacun, OneThatTheSystemCannotTakeAwayDoesNotKeepItsPlace) {
+  LanceEtInscrit();
+  Canal.Prises[Poignee] = Prise::kMuette;
   // kFinForcee seconds after the kill with the process still present, the companion is restarted
   // anyway: one kill, one restart, one loss reported.
   Secondes(VeilleCompagnons::kMuetteMax + 1 + VeilleCompagnons::kFinPolie + VeilleCompagnons::kFinForcee + 1);
-  EXPECT_EQ(Journal.count("tue " + kFtp), 1);
-  EXPECT_EQ(Relances(kFtp), 1);
-  EXPECT_EQ(Journal.count("perte FTP"), 1);
+  EXPECT_EQ(Journal.count("tue " + Chemin), 1);
+  EXPECT_EQ(Relances(Chemin), 1);
+  EXPECT_EQ(Journal.filter("relance").size(), 1) << "the two others run on";
+  EXPECT_EQ(Journal.count(Perte), 1);
 }
 
 TEST_F(Veille, EveryTenSecondsACodeThatMeansNothingShowsWhetherMessagesAreTaken) {
@@ -300,15 +315,14 @@
   EXPECT_FALSE(Regles.Prend(Compagnon::kFtp));
 }
 
-TEST_F(Veille, OnlyOneThatWasStartedAgainIsKnownAsSuch) {
+TEST_P(VeilleDeChacun, OnlyOneThatWasStartedAgainIsKnownAsSuch) {
   LanceEtInscrit();
   // Only a companion restarted by the watch reports EstRelance; the launch does not count, and the
   // others stay false.
-  EXPECT_FALSE(Regles.EstRelance(Compagnon::kFtp));
-  Processus.Finit(kFtp);
-  Secondes(1);
-  EXPECT_TRUE(Regles.EstRelance(Compagnon::kFtp));
-  EXPECT_FALSE(Regles.EstRelance(Compagnon::kMail));
+  for (const Compagnon compagnon : kCompagnons) EXPECT_FALSE(Regles.EstRelance(compagnon));
+  Processus.Finit(Chemin);
+  Secondes(1);
+  for (const Compagnon compagnon : kCompagnons) EXPECT_EQ(Regles.EstRelance(compagnon), compagnon == Qui);
 }
 
 TEST_F(Veille, AWordOfTheDeadIsNoRegistration) {
@@ -420,5 +434,11 @@
   EXPECT_EQ(Journal, QStringList({"demande fin " + kMail, "tue " + kSon}));
 }
 
+// The name of each run ends in the companion's section: FTP, MAIL or SON.
+INSTANTIATE_TEST_SUITE_P(Compagnons, VeilleDeChacun, testing::ValuesIn(kCompagnons),
+                         [](const testing::TestParamInfo<Compagnon>& un) {
+                           return QString(DonneIdentite(un.param).Section).toStdString();
+                         });
+
 }  // namespace
 }  // namespace vaktor::essai
